`quelin page` cuts standard input into lines, but not its text operands. An operand that holds a newline, such as a shell variable with several lines in it, comes out as one line with the newline byte passed on as text. Operands should follow the line rules of standard input: a newline ends a line, and a carriage return before a line end, including the end of the operand, is dropped. Each operand still starts its own line, and an empty one still gives an empty line. Warnings should count the resulting lines across all operands. Output from standard input must stay as it is.

The command has two sources of text, and they disagree about what a line is. Standard input goes through `FeedInputLines`, which looks for newlines with `std::memchr`, opens and closes a line around each stretch of text and drops a carriage return before a line end. The operand branch does none of that. It calls `beginLine` once, hands the whole operand to `decoder.Feed` and then calls `decoder.EndLine`.

The cause is therefore an assumption built into the loop, that one operand is one line. That is true of short arguments typed by hand and false as soon as an argument comes from a variable or a command substitution. The newline byte is then ordinary text to the decoder. As the library describes its text output, bytes below 128 are drawn with show, so the newline gets whatever the font has for that code, and the text after it stays on the same line.

Take the two operands "one\ntwo" and "three". Under the present lines the decoder receives the seven bytes of "one\ntwo" as line 1 and "three" as line 2, so the document gets two lines. Under the new lines the first operand gives "one" as line 1 and "two" as line 2, and "three" becomes line 3, each with its own `document.BeginLine` call.

The line numbers matter as well, because the decoder reports bytes that are not valid UTF-8 by line and column. With the operand "one\nt\xFFo" the bad byte is counted today at line 1, column 6, since the newline itself takes a column. After the change it is line 2, column 2, which is where a reader of the text would look. For operands without a newline the numbers do not move, because each operand still opens exactly one line.

The smallest repair would be a second search for newlines inside the operand loop. I don't want that, because the carriage return rule would have to be copied along with it, and two copies of a line rule can come to differ. The splitting code already exists and works; what stands in the way is that it is welded to `InputReader`.

Another way would be to join the operands with newlines into one string and feed that. It copies the text for no benefit, and it gets one case wrong: an operand that already ends in a newline would gain an extra empty line before the next operand. Treating each operand as a complete text avoids both problems.

So I turn the splitter into a small class, `LineFeeder`, which takes chunks through `Feed` and learns that a text is over through `EndText`. The state that used to live in local variables, the open line and the held carriage return, becomes members, and so does the line number that `PrintPage` keeps now. The class holds references to the `DocumentWriter` and the `TextDecoder`, so the two lambdas `beginLine` and `endLine` and the template parameters that carried them are no longer needed.

Reading standard input then becomes `FeedInput`, a short loop that passes on the first chunk, which has already been read, and every chunk after it, and finally calls `EndText`. The order of operations for a given chunk is the same as before: open a line if none is open, deliver a held carriage return unless a newline follows, feed the stretch up to the newline, close the line. For that source I expect no difference in the document or in the warnings.

The held carriage return deserves care, because the feeder now outlives a single text. If a chunk "ab\r" is followed by a chunk that starts with "\n", the return must vanish; if the next chunk starts with "c", it must be delivered first. Both work as they do now. What is new is that a return held at the end of one operand must not leak into the next, so the private `EndLine` clears `heldReturn_` together with `lineOpen_`.

That also settles an operand such as "a\r". Today its two bytes both reach the decoder. From now on the return is held, the operand ends, and the return is dropped with the line end. Standard input already behaves this way when its last chunk ends in a return, so this is the same rule applied to the other source. It is a visible change, though, and so the request has to name it. In the same way "a\r\n" goes from three bytes on one line to a single line "a".

An empty operand needs its own treatment. `Feed` with no bytes opens no line, which is right for an empty standard input but would lose the blank line that an empty operand gives today. `FeedOperand` therefore feeds a single newline in that case: it opens a line, passes zero bytes to the decoder and closes the line, just what the present loop does for an empty string. An operand that ends in a newline gives no extra line, because `EndText` finds nothing open.

Stopping works as it does now. The sink returns false when the drawing code cannot be made or the document refuses it, `Feed` passes that on, and the operand loop keeps its tests of `failed` and `written.Failed()` before each operand. I leave the results of `FeedInput` and `FeedOperand` unused in `PrintPage`, since the present code ignores the same results there and `failed` is tested right after the warnings are finished.

Two comments have to follow. The one at the top of the file should say where the text comes from and that both sources are cut into lines alike, and the one above `PrintPage` should mention newlines within operands. No declaration that another file uses changes, because the new class and both functions sit in the unnamed namespace where `FeedInputLines` was.

A test should compare the document made from the operand "one\ntwo" with the one made from the operands "one" and "two"; apart from anything that varies between runs, such as a date, they should agree. It should also cover "a\r\nb", an operand with a trailing newline followed by another operand, an empty operand between two others, and the reported position of an invalid byte after a newline. For standard input, a carriage return that falls on the boundary between two chunks is the case most worth pinning, since its state now lives in members.

@@ -1,5 +1,7 @@
 // quelin page: lines of text in one font, as a PostScript document (or
-// PDF through Ghostscript) written as the text arrives.
+// PDF through Ghostscript) written as the text arrives. The text is the
+// operands after the face or, without them, standard input; both are cut
+// into lines alike.
 #include "Commands.h"
 #include "Document.h"
 #include "ExitStatus.h"
@@ -47,49 +49,87 @@
     int error_ = 0;
 };
 
-// Feeds the lines of standard input to `beginLine`, `decoder` and
-// `endLine`; a carriage return before a line end is dropped. False when
-// the decoder stopped.
-template <typename BeginLine, typename EndLine>
-bool FeedInputLines(InputReader& input, std::size_t firstSize, TextDecoder& decoder, BeginLine beginLine,
-                    EndLine endLine) {
-    bool lineOpen = false, heldReturn = false;
-    for (std::size_t size = firstSize; size > 0; size = input.Read()) {
-        const char* data = input.Data();
+// Cuts texts that arrive in chunks of any size into lines, each begun in
+// `document`, numbered from 1 across all the texts and fed to `decoder`. A
+// line ends at a newline or at the end of its text; a carriage return
+// before a line end is dropped.
+class LineFeeder {
+public:
+    LineFeeder(DocumentWriter& document, TextDecoder& decoder) : document_(document), decoder_(decoder) {}
+    // The next chunk of the current text. False when the decoder stopped.
+    bool Feed(const char* data, std::size_t size) {
         std::size_t at = 0;
         while (at < size) {
-            if (!lineOpen) {
-                beginLine();
-                lineOpen = true;
-            }
-            if (heldReturn && data[at] != '\n' && !decoder.Feed("\r", 1))
+            if (!lineOpen_)
+                BeginLine();
+            if (heldReturn_ && data[at] != '\n' && !decoder_.Feed("\r", 1))
                 return false;
-            heldReturn = false;
+            heldReturn_ = false;
             const char* newline = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
             std::size_t end = newline ? static_cast<std::size_t>(newline - data) : size;
             std::size_t length = end - at;
             if (length > 0 && data[end - 1] == '\r') {
                 --length;
-                heldReturn = !newline;
+                heldReturn_ = !newline;
             }
-            if (!decoder.Feed(data + at, length))
+            if (!decoder_.Feed(data + at, length))
                 return false;
             at = end;
             if (newline) {
                 ++at;
-                lineOpen = false;
-                if (!endLine())
+                if (!EndLine())
                     return false;
             }
         }
+        return true;
     }
-    return !lineOpen || endLine();
+    // The end of the current text, which ends a line left open; the next
+    // text starts a line of its own. False when the decoder stopped.
+    bool EndText() { return !lineOpen_ || EndLine(); }
+
+private:
+    void BeginLine() {
+        document_.BeginLine();
+        decoder_.BeginLine(++lineNumber_);
+        lineOpen_ = true;
+    }
+    // A carriage return still held is dropped with the line end.
+    bool EndLine() {
+        lineOpen_ = false;
+        heldReturn_ = false;
+        return decoder_.EndLine();
+    }
+
+    DocumentWriter& document_;
+    TextDecoder& decoder_;
+    std::size_t lineNumber_ = 0;
+    bool lineOpen_ = false;
+    bool heldReturn_ = false; // the last chunk ended in a carriage return
+};
+
+// Feeds standard input, whose first chunk of `firstSize` bytes `input`
+// holds already. False when the decoder stopped.
+bool FeedInput(InputReader& input, std::size_t firstSize, LineFeeder& lines) {
+    for (std::size_t size = firstSize; size > 0; size = input.Read()) {
+        if (!lines.Feed(input.Data(), size))
+            return false;
+    }
+    return lines.EndText();
+}
+
+// Feeds an operand as a text of its own; an empty one is an empty line.
+// False when the decoder stopped.
+bool FeedOperand(const std::string& text, LineFeeder& lines) {
+    if (text.empty())
+        return lines.Feed("\n", 1);
+    return lines.Feed(text.data(), text.size()) && lines.EndText();
 }
 
 } // namespace
 
 // The document is written as the text arrives: memory holds a chunk of the
-// input and a piece of a line, never the whole text.
+// input and a piece of a line, never the whole text. A newline within an
+// operand ends a line, as one in the input does.
 int PrintPage(const Options& options) {
     Converter converter;
     if (int status = MakeFaceFont(options, true, converter))
@@ -121,20 +161,12 @@
         failed = failed || !code;
         return code && document.LineCode(code, size);
     });
-    std::size_t lineNumber = 0;
-    auto beginLine = [&] {
-        document.BeginLine();
-        decoder.BeginLine(++lineNumber);
-    };
-    auto endLine = [&] { return decoder.EndLine(); };
+    LineFeeder lines(document, decoder);
     if (fromInput) {
-        FeedInputLines(input, firstSize, decoder, beginLine, endLine);
+        FeedInput(input, firstSize, lines);
     } else {
-        for (std::size_t i = 1; i < options.operands.size() && !failed && !written.Failed(); ++i) {
-            beginLine();
-            const std::string& text = options.operands[i];
-            decoder.Feed(text.data(), text.size()) && decoder.EndLine();
-        }
+        for (std::size_t i = 1; i < options.operands.size() && !failed && !written.Failed(); ++i)
+            FeedOperand(options.operands[i], lines);
     }
     decoder.FinishWarnings();
     if (failed)
